When the note range leaves Transpose Phrase while a transposed long note is sounding, the transposition is reset to 0 but the note keeps its shifted pitch, and later shifts are then measured from the wrong pitch. The note should return to its untransposed pitch at once.

In `setNoteRange()`, any mode other than `NoteRangeMode::TransposePhrase` sets `m_transposition` to 0 and tells the sound nothing. That is enough for a phrase of short notes, because the next strike probably picks up the new value. A long-note phrase is different: the class declares `m_longNotes` for phrases of one or two long notes that are transposed in place, so the sounding note keeps the old shift, possibly for many beats. The stored value and the audible pitch then disagree.

The disagreement also spoils later shifts, because `transposeLongNote()` computes `transposition - m_transposition`. Suppose a long note sounds 7 semitones up and the range moves to Play Notes. Today `m_transposition` becomes 0, no shift event goes out, and the note stays at +7. If the range returns to Transpose Phrase and a key then asks for 3 while the same note sounds, the difference is 3 - 0 = 3 and the note ends up at +10. With the new lines the range change sends 0 - 7 = -7, the note returns to its own pitch, and the later request for 3 puts it at +3.

I reuse `transposeLongNote(0)`, because it is the same step as moving the transposition to 0 by a key. It has to run before `m_transposition` is cleared, since afterwards the difference would be 0. Calling `relocate()` instead would queue the phrase again from its position, which is more than a pitch correction needs and might strike the note again. The call is limited to a running long-note phrase with a nonzero transposition, so a repeated range value finds `m_transposition` already at 0 and sends nothing. Short-note phrases keep the plain reset.

A change to Play Notes can also stop the phrase when upper keys alone hold it. The shift then goes out just before that stop, which should be harmless because the notes end anyway. `setNoteRange()` runs from the parameters on the audio thread, so sending an event there respects the threading rules. A test should transpose a long note by 7, leave Transpose Phrase and expect a single shift of -7. It should also check that no shift goes out for a short-note phrase, for a stopped phrase or when the same range is set again.

@@ -66,8 +66,15 @@
 void TriggeredPhraseSequencer::setNoteRange(int step)
 {
     m_noteRange = NoteRangeMode(std::clamp(step, 0, 2));
-    if (m_noteRange != NoteRangeMode::TransposePhrase)
+    if (m_noteRange != NoteRangeMode::TransposePhrase) {
+        // Short notes take the new transposition at their next strike. A long note is shifted
+        // while it sounds, so it has to be shifted back here, or it would stay off its own pitch
+        // and later shifts would start from the wrong one. This comes before the reset below,
+        // because the shift is the difference to the old transposition.
+        if (m_running && m_longNotes && m_transposition != 0)
+            transposeLongNote(0);
         m_transposition = 0;
+    }
     // A latched or host-started phrase does not depend on held keys. The empty case has to leave
     // here, since `upper` would stay true for it below.
     if (m_noteRange != NoteRangeMode::PlayNotes || !m_running || m_latch || m_startedFromHost || m_held.count == 0)
@@ -174,7 +181,8 @@
 {
     K7TransposeEvent shift;
     // Sends the difference only: going from 3 to 7 sends 4. The caller must therefore update
-    // m_transposition after this call.
+    // m_transposition after this call. A target of 0 takes the present shift back: from 7 it
+    // sends -7, which is how setNoteRange() returns a long note to its own pitch.
     shift.semitones = float(transposition - m_transposition);
     uint8_t record[32] = {};
     std::memcpy(record, &shift, sizeof shift);
